When a load or store on the floating point or vector unit has an undefined symbol in its offset, the linter blames the register instead. For ` lwc1 f4,speed(sp)` it says that symbol 'f4' is not defined and suggests defining it, although the missing name is `speed`. The message should name the undefined symbol, also when a vector register such as `v3` or `v3[2]` comes first, in either letter case. If the only undefined word on the line looks like such a register, it should still be named as it is today. The message wording stays as it is.

`undefinedName` walks the operand words of a statement and asks `findSymbolReference` about each word that does not start like a number. The first word for which the lookup does not return `DIAG_OK` is returned at once, and `describeDiagnostic` puts it into the "is not defined" message. This is only right if every operand word that fails the lookup is meant to be a symbol.

That assumption does not hold for every register. The symbol table knows the general registers and the coprocessor 0 registers as built-in records, and its kinds are a plain value, `SYMBOL_GPR` and `SYMBOL_COP0`. There is no kind for floating point or vector registers, although both units have diagnostics of their own. Those register names are therefore probably parsed by the encoder without passing through the table, so looking up `f4` as a symbol fails even when the operand is perfectly valid.

Take ` lwc1 f4,speed(sp)` with `speed` undefined. The scan starts after `lwc1`, so the first word it looks up is `f4`. The lookup fails, the function returns `f4`, and the user reads that symbol 'f4' is not defined and should be defined as a label or with `equ`. The advice is harmful as well as wrong, because following it adds a useless symbol and leaves `speed` undefined. A vector load such as ` lqv v3[2],table(a0)` goes wrong in the same way, with `v3[2]` as the supposed symbol.

The fix has to recognise the spelling of these registers, because the lookup's answer cannot tell a register from a misspelt symbol. I accept `f` or `v` followed by a number from 0 to 31, and for `v` also an element in square brackets directly after the number. The first letter goes through `foldLower`, since symbol names ignore letter case too. The bracket form is my reading of how elements are written, and it still has to be checked against the operand parser.

Skipping such words outright would be simpler, but it would lose information. In ` addi t0,t0,f4` the word `f4` stands where a value belongs, and it really is the undefined symbol. If the scan ignored it, the user would get only the stock message with no name. So a word that spells a register is remembered rather than dropped, and it is returned when the scan finds no better candidate.

Another way would be to decide by mnemonic, so that only floating point and vector instructions treat these words as registers. That would need a list of mnemonics here, which would have to follow the encoder whenever an instruction is added. I could also consult the state's `instructionSet`, but that depends on the message being built while the state still belongs to the statement. Ordering the candidates by spelling needs neither, and a wrong guess about a word costs little because the word remains available as the fallback.

The register check comes after the lookup, not before it. If a program defines its own label `f4`, `findSymbolReference` finds it and the word is not a candidate at all, as today. The same holds for bare `v0` and `v1`, which are probably general register names in the table as well. Only words that fail the lookup are sorted into symbols and registers.

The number check needs care at its limits. `skipRegisterNumber` reads at most two digits and returns its start position when the value is 32 or more, so `f31` is a register while `f32` is an ordinary name. For `f100` it stops after `10`, and the word does not end there, so that is an ordinary name too. A lone `f` has no digits, and the `end > 1` test rejects it. Names like `f4_speed` or `v3x` fail because something other than the end of the word, or a bracketed element, follows the number.

The unclosed quote needs the same treatment as the end of the line. Today that branch returns `std::nullopt`, which is correct because any failed word before the quote has already been returned. Once a register word is only remembered, returning `std::nullopt` there would forget it, and a line that names `f4` today would fall back to the stock message. Both exits therefore return `registerWord`, which is empty when no such word was met.

With the new lines, ` lwc1 f4,speed(sp)` stores `f4` in `registerWord`, goes on to `speed`, fails the lookup there and returns `speed`. ` addi t0,t0,f4` stores `f4`, reaches the end of the line and returns `f4`, so its message does not change. One further result differs: if a line holds both a register-like word used as a value and another undefined name after it, the other name is now reported. Both are undefined in that case, so the message is still true.

Two comments need to follow the behaviour. The one about the quoted string says that an unclosed quote ends the search with no name found, which would no longer cover a remembered register word. The comment at the head of the function says that the first name is returned, and it has to explain the order of preference. The summary at the top should mention it as well, since it describes what `undefinedName` does.

A test should pin down the floating point and vector examples with the symbol named, including an upper-case `F4`. It should also check that ` addi t0,t0,f4` still names `f4`, that `f32` is reported ahead of a later undefined name, and that a line with two ordinary undefined names still reports the first. A register-like word followed by an unclosed quote deserves a case too, because that exit is easy to miss.

@@ -5,7 +5,8 @@
  * unresolved operand, the unknown mnemonic, the symbol or macro defined twice, or the macro name
  * that holds another. The helpers read the raw line: statementStart steps past a leading label and
  * the blanks and colons after it, and undefinedName walks the operands and asks the symbol lookup
- * about each word.
+ * about each word. Floating point and vector registers are not in the symbol table, so a word that
+ * spells one is named as the unresolved operand only when no other word is undefined.
  */
 #include "lint/vortel_messages.h"
 
@@ -32,20 +33,56 @@
     return skipBlanksAndColons(line, isSymbolChar(charAt(line, 0)) ? skipName(line, 0) : 0);
 }
 
-bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '$' || c == '%' || c == '#'; }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first name among the operands that no symbol answers to.
+bool startsNumber(char c) { return isDecimalDigit(c) || c == '$' || c == '%' || c == '#'; }
+
+// The floating point unit and the vector unit each number their registers from 0 to 31.
+constexpr unsigned UNIT_REGISTERS = 32;
+
+// Where the register number at `position` ends; `position` itself when no digit stands there or
+// the first two digits already make a number no register has.
+std::size_t skipRegisterNumber(std::string_view word, std::size_t position) {
+    std::size_t end = position;
+    unsigned number = 0;
+    while (end < position + 2 && isDecimalDigit(charAt(word, end))) {
+        number = number * 10 + static_cast<unsigned>(word[end] - '0');
+        ++end;
+    }
+    return number < UNIT_REGISTERS ? end : position;
+}
+
+// "f0" to "f31", in either letter case.
+bool spellsFloatRegister(std::string_view word) {
+    if (foldLower(charAt(word, 0)) != 'f') return false;
+    const std::size_t end = skipRegisterNumber(word, 1);
+    return end > 1 && end == word.size();
+}
+
+// "v0" to "v31", in either letter case, alone or with an element in brackets: "v3[2]".
+bool spellsVectorRegister(std::string_view word) {
+    if (foldLower(charAt(word, 0)) != 'v') return false;
+    const std::size_t end = skipRegisterNumber(word, 1);
+    if (end == 1) return false;
+    return end == word.size() || (word[end] == '[' && word.back() == ']');
+}
+
+// The first name among the operands that no symbol answers to. The lookup does not know the
+// floating point and vector registers, so a word that spells one gives way to any other undefined
+// name on the line; it is the answer only when there is none.
 std::optional<std::string> undefinedName(AssemblyState& state, std::string_view line) {
     const SavedEvaluation saved(state);
+    std::optional<std::string> registerWord;  // the first undefined word that spells a register
     // The scan starts after the statement's first word, so the mnemonic itself is never looked up
     // as a symbol.
     std::size_t position = skipName(line, statementStart(line));
     while (position < line.size()) {
         const char c = line[position];
-        // A quoted string is skipped whole; an unclosed quote ends the search with no name found.
+        // A quoted string is skipped whole; an unclosed quote ends the search as the line's end
+        // does.
         if (c == '"' || c == '\'') {
             const std::size_t close = line.find(c, position + 1);
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) return registerWord;
             position = close + 1;
             continue;
         }
@@ -63,12 +100,17 @@
         if (!startsNumber(c)) {
             std::size_t probe = position;
             std::uint32_t index = 0;
-            if (findSymbolReference(state, line, probe, index) != DIAG_OK)
-                return std::string(line.substr(position, end - position));
+            if (findSymbolReference(state, line, probe, index) != DIAG_OK) {
+                const std::string_view word = line.substr(position, end - position);
+                if (!spellsFloatRegister(word) && !spellsVectorRegister(word))
+                    return std::string(word);
+                // Probably a valid register operand: kept in case nothing else is undefined.
+                if (!registerWord) registerWord = std::string(word);
+            }
         }
         position = end;
     }
-    return std::nullopt;
+    return registerWord;
 }
 
 std::string lowerFirst(std::string_view message) {
@@ -91,7 +133,8 @@
     const std::string_view line = *lineText;
     switch (code) {
     case DIAG_SYMBOL_NOT_DEFINED:
-        // When every operand resolves, this falls through to the plain message.
+        // When every operand resolves, this falls through to the plain message. A word that looks
+        // like a floating point or vector register is named only for want of another.
         if (auto name = undefinedName(state, line))
             return "symbol '" + *name +
                    "' is not defined; define it as a label or with 'equ', or check its spelling";
